TintedWithHue rounds the hue to a whole degree, so lanes whose hues differ by a fraction can get identical pictures. Tint with the fraction too, to a hundredth of a degree. Pictures tinted with a whole-degree hue must stay exactly as they are.

TintedWithHue accepts a long double, but std::lround reduces the normalised hue to an int before any pixel is touched, and QColor::fromHsv then takes that int. The fraction is lost at that point. The cache does not share this view: its keys are exact long doubles, so 20 and 20.4 already occupy two entries that hold the same pixels. The work for a separate hue is done, but the result does not show it.

QColor stores an HSV hue in hundredths of a degree, and fromHsvF gives access to that resolution, with every component in 0 .. 1. I therefore round to hundredths and divide by 36000. Rounding the cache keys to whole degrees would also remove the mismatch, but it would discard precision that the caller supplied. I keep reading saturation, value and alpha as 0 .. 255 integers and divide them by 255. Reading hsvSaturationF instead could carry finer saturation than the present integer and shift pixels even for whole-degree hues.

For an opaque pure red pixel, hue 20.4 currently rounds to 20 and gives (255, 85, 0); with hundredths it gives (255, 87, 0). Hue 359.6 currently wraps to 0 and leaves the pixel at (255, 0, 0), whereas it will become (255, 0, 1). The wrap is still needed, because 359.996 rounds to 36000 hundredths, so the modulo moves to 36000. Grey pixels are still skipped before the conversion.

The differences are a few channel levels at most, but any caller that passes a fractional hue gets slightly different pixels. A test should pin the 20.4 and 359.6 results on pure red, check that 359.996 matches 0, and compare a whole degree such as 40 with QColor::fromHsv on a partly saturated, partly transparent pixel. The cache keys stay exact, so 10 and 10.0001 remain separate entries; the comment there should give the new rounding as the reason why they look alike.

@@ -40,8 +40,12 @@
 QImage TintedWithHue(const QImage& picture, long double hueDegrees) {
     if (picture.isNull())
         return {};
-    // Rounding can reach 360 (for example 359.6), which % 360 turns into 0.
-    const int hue = static_cast<int>(std::lround(normalHue(hueDegrees))) % 360;
+    // QColor keeps a hue in hundredths of a degree, so the hue is rounded to those. Rounding can
+    // reach 36000 (for example 359.996), which % 36000 turns into 0.
+    const long hundredths = std::lround(normalHue(hueDegrees) * 100) % 36000;
+    const float hue = static_cast<float>(hundredths) / 36000.0F;
+    // fromHsvF takes 0 .. 1; from 0 .. 255 integers it gives whole degrees the colours of fromHsv.
+    const auto unit = [](int channel) { return static_cast<float>(channel) / 255.0F; };
     QImage tinted = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < tinted.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(tinted.scanLine(y));
@@ -51,7 +55,9 @@
             // Pixels with no saturation have no hue, so they are left untouched.
             if (saturation == 0)
                 continue;
-            line[x] = QColor::fromHsv(hue, saturation, colour.value(), colour.alpha()).rgba();
+            line[x] = QColor::fromHsvF(hue, unit(saturation), unit(colour.value()),
+                                       unit(colour.alpha()))
+                          .rgba();
         }
     }
     return tinted;
@@ -71,7 +77,8 @@
 
 QImage TintedPictures::For(long double hueDegrees, size_t source) {
     // Keys are normalised, so 370 and 10 share an entry. Keys are exact long doubles, so 10 and
-    // 10.0001 are separate entries even though both tint with hue 10.
+    // 10.0001 are separate entries even though both tint with hue 10, the nearest hundredth of a
+    // degree.
     hueDegrees = normalHue(hueDegrees);
     auto found = m_byHue.find(hueDegrees);
     if (found == m_byHue.end()) {
